Let a character speak with a man's or a woman's voice in any language the library offers. Today the voice list has one entry for each voice of the library, with only that voice's own gender. A character that asks for a woman therefore gets a man's voice wherever the library brings no other.

Wanted: where the library's data includes the sounds for it, each listed voice is followed by entries for the genders it does not have, recognisable by name, with stable identifiers and able to whisper. Voices listed today keep their key, name, identifier and relative order.

`Voices()` walks the library's list and pushes exactly one `Voice` for each entry that has an identifier and needs no other program. The gender of that entry is whatever `GenderOf` finds in the library's own record. If a language comes with a single male voice, no entry for that language can satisfy a request for a woman. A character's voice hints carry a gender next to the language, so that request is a normal one, and the list is where it goes unanswered.

The library already has the means to answer it. `SelectVoice` appends `+whisper` to a key, so the file already relies on variants: small voice files that the library lays over a language voice. The same mechanism has variants that sound female or male, and they work with any of the library's own languages. What is missing is that nobody can choose them, because `Voices()` never offers them.

I could add a gender argument to `SelectVoice`, but that changes the interface and leaves the choice in the wrong place. Voices are chosen by `modeId`, and the synthesiser gets a plain key. If a variant is a `Voice` of its own, with the variant inside its key, everything that chooses or stores voices can probably treat it like the others. `Utterance` simply passes its voice key on to `SelectVoice`, so it needs no change for this.

I also don't want to list every variant the library has. There can be many, a good part of them are novelties, and multiplied by the number of languages they would bury the useful entries. Two are enough: `f2` for a woman and `m3` for a man. They go into a small table, `Timbres`, together with the word for people and the gender in the numbering of `Voice`, where 1 is female and 2 is male.

The rule for adding entries is that a timbre is offered when its gender differs from that of the voice. A male voice gets a female companion, a female voice gets a male one, and a voice with no gender gets both. No voice gets a second entry of the gender it already has, which keeps the list from growing for nothing.

Take a library voice with the identifier `gmw/en-US`, described as "English (America)" with gender 2. At present it yields one entry, whose `modeId` is made from `en-US`. With the new rule that entry is built from the same values, and directly after it comes one with the key `gmw/en-US+f2`, the name "English (America), female" and gender 1. Its language and age are copied from the base voice. Placing it directly after its base also keeps the list ordered by language.

Identifiers need care, because they must be the same on every run and must not change for existing voices. The current scheme uses the file's name and falls back to the whole key when an earlier voice already has that name. I move that logic into `Enlist` and send both kinds of entry through it. `IdentityOf` cuts only up to the last slash, so the new key gives `en-US+f2`, which doesn't collide with `en-US`. If `a/x` and `b/x` share a file name, `b/x` still gets its identifier from the whole key, and its female companion gets one from `b/x+f2`.

Whispering is where the new keys would break the present code. For `gmw/en-US+f2`, `SelectVoice` would ask for `gmw/en-US+f2+whisper`, and as far as I know the library accepts one variant per voice. It would probably look for a variant called `f2+whisper`, not find it, and speak with the plain voice. The whisper would be lost and the woman's sound with it.

So the whispering variant has to replace the timbre instead of following it. `WhisperingKey` looks for the part after the last plus sign in the table and substitutes the whisper that belongs to that timbre: `gmw/en-US+f2` becomes `gmw/en-US+whisperf`, and `gmw/en-US+m3` becomes `gmw/en-US+whisper`. A key without a variant from the table still gets `+whisper` appended, so `gmw/en-US` gives `gmw/en-US+whisper` as it does now. If that selection fails, `SelectVoice` still falls through to the key it was given.

The data on a particular machine may lack some variants. I believe the library doesn't report an unknown variant as an error, so an entry offered blindly could be called female and sound like the base voice. `InstalledVariants` therefore asks the library for its voices of the language `variant`, which is how it marks these files. `UsableTimbres` keeps a timbre only when both its speaking and its whispering variant are there. With neither timbre complete, the result is the same list as today.

The order of these two questions matters. The library most likely reuses one list for every answer, so a second query during the walk could leave `next` pointing at freed memory. `Voices()` asks for the timbres first, and `InstalledVariants` copies the names into strings before returning. Only then does the main walk begin. The cost is one more scan of the voice data per call, which seems acceptable for a list that is probably fetched rarely.

A caller will notice a longer list, with several entries for the same language. A chooser that takes the first match by language alone still meets the base voice before its companions. One thing still has to be checked outside this code: how a pitch in hertz becomes the library's 0 to 99 setting. A female variant brings its own pitch range, so a conversion tuned to the plain voices may come out higher than intended with the new ones.

A test with the library's data installed should pin down that all `modeId` values are distinct and that two calls give the same list. It should also check that an entry ending in `+f2` has gender 1 and directly follows a voice with the same `languageId`. With the `+f2` and `+m3` entries taken out, the remaining keys should be those of the library's own list, in its order. `SelectVoice` should succeed for a `+f2` key with and without whisper. Whether the whisper really sounds like one is best judged by listening, because the return value probably doesn't tell.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <espeak-ng/speak_lib.h>
 #include <exception>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -14,6 +15,32 @@
 
 // Without it the library ends the program when its data is missing.
 constexpr int DoNotExit = 0x8000;
+
+// A sound that the library can lay over any of its own voices: a variant, in its words.
+struct Timbre {
+    const char* variant;    // Asked for as "key+variant".
+    const char* whisper;    // The variant that whispers in its stead: a voice takes only one at a time.
+    const char* forPeople;
+    std::uint16_t gender;   // As in Voice.
+};
+
+constexpr std::array<Timbre, 2> Timbres{{
+    {"f2", "whisperf", "female", 1},
+    {"m3", "whisper", "male", 2},
+}};
+
+// The key that makes the voice whisper. A timbre in the key gives way to its own whisper.
+std::string WhisperingKey(const std::string& key)
+{
+    const std::size_t plus = key.rfind('+');
+    if (plus != std::string::npos) {
+        for (const Timbre& timbre : Timbres) {
+            if (key.compare(plus + 1, std::string::npos, timbre.variant) == 0)
+                return key.substr(0, plus + 1) + timbre.whisper;
+        }
+    }
+    return key + "+whisper";
+}
 
 // Who hears of one text, and what they threw: no exception may pass through the library.
 struct Hearing {
@@ -46,7 +73,7 @@
     }
 }
 
-// The file's name without its folder: the folders change from release to release.
+// The file's name, and the variant if there is one, without the folder: the folders change from release to release.
 std::string IdentityOf(std::string identifier)
 {
     identifier.erase(0, identifier.rfind('/') + 1);
@@ -68,6 +95,30 @@
 
 // Voices of another synthesiser that the library only drives; they fail without it.
 bool NeedsOtherProgram(const espeak_VOICE& voice) { return std::strncmp(voice.identifier, "mb/", 3) == 0; }
+
+// The names of the variants in the library's data, which lists them as voices of a language "variant".
+std::set<std::string> InstalledVariants()
+{
+    espeak_VOICE wanted{};
+    wanted.languages = "variant";
+    std::set<std::string> names;
+    for (const espeak_VOICE** next = espeak_ListVoices(&wanted); next && *next; ++next) {
+        if ((*next)->identifier)
+            names.insert(IdentityOf((*next)->identifier));
+    }
+    return names;
+}
+
+// The timbres in which the library can both speak and whisper.
+std::vector<Timbre> UsableTimbres()
+{
+    const std::set<std::string> installed = InstalledVariants();
+    std::vector<Timbre> usable;
+    std::copy_if(Timbres.begin(), Timbres.end(), std::back_inserter(usable), [&installed](const Timbre& timbre) {
+        return installed.count(timbre.variant) != 0 && installed.count(timbre.whisper) != 0;
+    });
+    return usable;
+}
 
 // The list of languages begins with the first one's priority, in one byte.
 Voice Describe(const espeak_VOICE& voice)
@@ -82,6 +133,24 @@
     return described;
 }
 
+// The same voice with another sound, to be chosen like any other.
+Voice InTimbre(Voice voice, const Timbre& timbre)
+{
+    voice.key += std::string("+") + timbre.variant;
+    voice.name += std::string(", ") + timbre.forPeople;
+    voice.gender = timbre.gender;
+    return voice;
+}
+
+// Adds the voice with an identifier of its own: from its short name or, when an earlier voice has that, from its key.
+void Enlist(Voice voice, std::vector<Voice>& voices, std::set<std::string>& identities)
+{
+    const std::string identity = IdentityOf(voice.key);
+    const bool isNew = identities.insert(identity).second;
+    voice.modeId = ModeIdOfVoice(isNew ? identity : voice.key);
+    voices.push_back(std::move(voice));
+}
+
 }
 
 CEspeakLibrary& CEspeakLibrary::Get()
@@ -104,22 +173,26 @@
 
 std::vector<Voice> CEspeakLibrary::Voices() const
 {
+    // Asked for before the walk: a new question to the library ends the life of its last list.
+    const std::vector<Timbre> timbres = UsableTimbres();
     std::vector<Voice> voices;
     std::set<std::string> identities;
     for (const espeak_VOICE** next = espeak_ListVoices(nullptr); next && *next; ++next) {
         if (!(*next)->identifier || NeedsOtherProgram(**next))
             continue;
-        voices.push_back(Describe(**next));
-        const std::string identity = IdentityOf(voices.back().key);
-        const bool isNew = identities.insert(identity).second;
-        voices.back().modeId = ModeIdOfVoice(isNew ? identity : voices.back().key);
+        const Voice voice = Describe(**next);
+        Enlist(voice, voices, identities);
+        for (const Timbre& timbre : timbres) {
+            if (timbre.gender != voice.gender)
+                Enlist(InTimbre(voice, timbre), voices, identities);
+        }
     }
     return voices;
 }
 
 bool CEspeakLibrary::SelectVoice(const std::string& key, bool whisper)
 {
-    if (whisper && espeak_SetVoiceByName((key + "+whisper").c_str()) == EE_OK)
+    if (whisper && espeak_SetVoiceByName(WhisperingKey(key).c_str()) == EE_OK)
         return true;
     return espeak_SetVoiceByName(key.c_str()) == EE_OK;
 }
